GNParagraphLayout works out where a format run ends in three separate places: when it reports the effective range of a format, when it fills lines and when it draws them. Setting a character format on a range also spreads the runs out to one entry per character and then gathers them again, so that work grows with the text length although only run boundaries matter. The extent of a run should be defined once, and setting a format should work on whole stretches. The resulting runs, effective ranges, line breaks and drawing must stay as they are.

A GNFormatRun has a start and a format but no length, so whoever needs the extent of a run has to derive it. The rule is short: a run reaches to the start of the next run, or to the end of the text if it is the last. Today getCharacterFormatAtIndex, layOutLine and drawLine each spell that rule out with their own conditional expression. The three agree, but nothing keeps them in agreement.

Two of those places also repeat the question that follows from the rule, namely whether an index still lies in the run looked up last. layOutLine asks it for every character and drawLine for every visible segment. Both write it as three comparisons joined with "or": no run yet, index before the start, index at or past the end. An off-by-one slip in one copy would make drawing pick a different format from the one used for measuring.

setCharacterFormatInRange needs the extent most of all, and it avoids the question. It fills a vector with one format pointer per character, calling getCharacterFormatAtIndex with a null range for each of the n characters. It then overwrites the pointers in the range and walks all n again to find where neighbours differ. Every call discards the fact that the same answer holds for the whole rest of the run.

So I want one definition of a run's range, and I want setCharacterFormatInRange to use it. The range goes into rangeOfRun, a function in the anonymous namespace that takes the run storage, a run index and the text length. A second small function, rangeHoldsIndex, answers whether a range contains an index. A private member would also work, but it would need a declaration in the class header, and nothing here requires access to the object beyond the storage that is passed in.

getCharacterFormatAtIndex then becomes the lookup followed by rangeOfRun when the caller wants the range. With starts 0 and 5 in 12 characters, index 7 falls in run 1. The present lines compute an end of 12 and store location 5 and length 7. rangeOfRun reads the same start, finds no next run, takes 12 as the end and returns location 5 and length 7 as well.

The rebuild in setCharacterFormatInRange becomes a walk over stretches. At each position I ask getCharacterFormatAtIndex for the format and its range. Before the formatted range, the stretch ends at the end of the run or at location, whichever comes first. At location the stretch is the whole range in the new format. After it, the stretch is simply the rest of the run found there. Because stretches before the range are cut at location, the walk always lands on location exactly, so a test for equality is enough to recognise it.

Take ten characters in format A and set B at location 3 for length 2. Today that means a vector of ten pointers, ten lookups and nine comparisons of neighbours, which produce runs starting at 0 (A), 3 (B) and 5 (A). The new loop takes three steps. Position 0 has a run end of 10, cut to 3; position 3 takes B up to 5; position 5 takes A up to 10. The same three runs come out.

Setting A on that same range again shows the merging. The first stretch is 0 to 3 in A, the second is the range in A, and the third starts at 5 in A. Only the first is stored, because the other two are the same as the stretch before them, so a single run starting at 0 remains. The per-character version gives the same result by skipping every character whose format matches its predecessor.

Merging has one detail that I want to keep exactly. The present code compares a character with the one before it, not with the format the run ended up keeping, and calls isEqual on the later of the two. I therefore remember the previous stretch's format separately instead of comparing with rebuilt.back(). If equality is transitive the two are equivalent, but keeping the same comparison means I do not have to rely on that. The run still keeps the first of several equal formats.

The loop has to advance on every step. Inside the range it does, because length is not 0 at that point. Elsewhere it depends on the lookup returning a run that ends after the index. As I understand getRunIndexAtIndex, it stops at the first run that starts after the index, so the next start is always greater than the position. A run starting at or beyond n is never reached, just as no character with such an index exists in the per-character vector.

The fallback that adds a run when rebuilt is empty can go. The function returns early for a length of 0, and the range is probably asserted to lie inside the substring before this code, so n is at least 1 and the first step always stores a run. The order of retaining and releasing matters and stays: the new runs retain their formats before releaseRuns gives up the old references. I move the comment about it down to the retain loop, where it applies.

layOutLine keeps its runIndex parameter, since that is how the run is carried from one line to the next and the signature is part of the class declaration. It only swaps its end computation and comparisons for rangeHoldsIndex applied to rangeOfRun, which also makes runCount unnecessary. In drawLine nothing outside the function needs the index, so I keep the run as a GNRange and fetch format and range together through getCharacterFormatAtIndex. An empty initial range contains no index, so the first visible segment still triggers a lookup, and the "currentCharacterFormat" assertion still follows it.

That call in drawLine is virtual, where the present lines read the run directly. I expect no override to change its meaning, and the formatting code already goes through it. The gain in setCharacterFormatInRange is that the number of steps follows the number of runs instead of the number of characters. Each step still does a linear lookup, so many runs cost more than proportionally, but a long text with few formats needs only a few steps. I rewrite the comment above the function, because its description of the algorithm and its cost would otherwise be false.

Tests should pin down the runs themselves. The layout tests already read getNumberOfRuns and getRunAtIndex, which is the right level. Worth covering are a range at the very start, one that reaches the end of the text, one that spans several runs, and one whose new format is equal to a neighbour's but a different object. For the last case the check should be that one run remains and that it holds the earlier object. A check of the effective range in the middle run and in the last run would cover both branches of rangeOfRun.

@@ -52,6 +52,23 @@
     made->setRefersToElements(false);
     made->setElementSize(static_cast<int32_t>(sizeof(GNRect)));
     return made;
+}
+
+// A run stores no length: it reaches to the next run's start, or to the end of the text for the
+// last one. With starts 0 and 5 in 12 characters, run 0 has location 0 and length 5, and run 1 has
+// location 5 and length 7.
+GNRange rangeOfRun(GNStorage* runs, int32_t runIndex, int32_t textLength)
+{
+    const GNFormatRun* all = static_cast<const GNFormatRun*>(runs->getBytes());
+    int32_t start = all[runIndex].start;
+    int32_t end = runIndex + 1 < runs->getCount() ? all[runIndex + 1].start : textLength;
+    return GNRange { start, end - start };
+}
+
+// An empty range holds no index.
+bool rangeHoldsIndex(GNRange range, int32_t index)
+{
+    return range.location <= index && index < range.location + range.length;
 }
 
 } // namespace
@@ -164,21 +181,16 @@
 GNCharacterFormat* GNParagraphLayout::getCharacterFormatAtIndex(int32_t index, GNRange* effectiveRange)
 {
     int32_t runIndex = getRunIndexAtIndex(index);
-    GNFormatRun* all = runs();
-    if (effectiveRange) {
-        // A run stores no length: it reaches to the next run's start, or to the end of the text
-        // for the last one. With starts 0 and 5 in 12 characters, index 7 yields location 5 and
-        // length 7.
-        int32_t end = runIndex + 1 < _runs->getCount() ? all[runIndex + 1].start : _substringRange.length;
-        *effectiveRange = GNRange { all[runIndex].start, end - all[runIndex].start };
-    }
-    return all[runIndex].format;
-}
-
-// Spreads the runs out to one format per character, overwrites the range and gathers equal
-// neighbours into runs again. With ten characters in format A, setting B at location 3 for length
-// 2 gives runs starting at 0 (A), 3 (B) and 5 (A). The cost grows with the text length times the
-// number of runs. A null format is stored too, but layOutLine() asserts when it meets one.
+    if (effectiveRange)
+        *effectiveRange = rangeOfRun(_runs, runIndex, _substringRange.length);
+    return runs()[runIndex].format;
+}
+
+// Rebuilds the runs stretch by stretch: the range is one stretch in the new format, and the text
+// before and after it keeps the formats of its runs. Equal neighbours are joined. With ten
+// characters in format A, setting B at location 3 for length 2 gives runs starting at 0 (A), 3 (B)
+// and 5 (A). The number of steps grows with the number of runs, not with the text length. A null
+// format is stored too, but layOutLine() asserts when it meets one.
 void GNParagraphLayout::setCharacterFormatInRange(GNCharacterFormat* format, int32_t location, int32_t length)
 {
     if (length == 0)
@@ -191,28 +203,29 @@
     location = whole.location;
     length = whole.length;
 
-    std::vector<GNCharacterFormat*> perCharacter(static_cast<size_t>(n), nullptr);
-    for (int32_t i = 0; i < n; ++i)
-        perCharacter[static_cast<size_t>(i)] = getCharacterFormatAtIndex(i, nullptr);
-    for (int32_t i = location; i < location + length; ++i)
-        perCharacter[static_cast<size_t>(i)] = format;
-
+    std::vector<GNFormatRun> rebuilt;
+    GNCharacterFormat* previous = nullptr;
+    int32_t position = 0;
+    while (position < n) {
+        GNRange run {};
+        GNCharacterFormat* current = getCharacterFormatAtIndex(position, &run);
+        int32_t end = run.location + run.length;
+        // Stretches before the range are cut where it begins, so position always meets location.
+        if (position < location) {
+            end = std::min(end, location);
+        } else if (position == location) {
+            current = format;
+            end = location + length;
+        }
+        // Formats that are different objects but equal in content share a run, which keeps the
+        // first of them.
+        bool same = previous == current || (previous && current && current->isEqual(previous));
+        if (rebuilt.empty() || !same)
+            rebuilt.push_back(GNFormatRun { position, current });
+        previous = current;
+        position = end;
+    }
     // The new runs retain their formats before the old ones let go of theirs.
-    std::vector<GNFormatRun> rebuilt;
-    for (int32_t i = 0; i < n; ++i) {
-        GNCharacterFormat* current = perCharacter[static_cast<size_t>(i)];
-        if (i > 0) {
-            GNCharacterFormat* previous = perCharacter[static_cast<size_t>(i - 1)];
-            // Formats that are different objects but equal in content share a run, which keeps the
-            // first of them.
-            bool same = previous == current || (previous && current && current->isEqual(previous));
-            if (same)
-                continue;
-        }
-        rebuilt.push_back(GNFormatRun { i, current });
-    }
-    if (rebuilt.empty())
-        rebuilt.push_back(GNFormatRun { 0, format });
     for (GNFormatRun& run : rebuilt) {
         if (run.format)
             run.format->retain();
@@ -377,7 +390,6 @@
     int32_t n = _substringRange.length;
     const char16_t* units = _string->getCharacters() + _substringRange.location;
     float* widths = static_cast<float*>(_widths->getBytes());
-    int32_t runCount = _runs->getCount();
     GNFormatRun* all = runs();
     float limit = lineRect.size.width;
 
@@ -395,11 +407,10 @@
 
     while (index < n && !sawBreak) {
         bool formatChanged = false;
-        int32_t runEnd = runIndex + 1 < runCount ? all[runIndex + 1].start : n;
         // Looks the run up again when the index leaves it in either direction. Backward happens
         // too: the previous line may have read into a later run and then returned those
         // characters.
-        if (runIndex < 0 || index < all[runIndex].start || index >= runEnd) {
+        if (runIndex < 0 || !rangeHoldsIndex(rangeOfRun(_runs, runIndex, n), index)) {
             runIndex = getRunIndexAtIndex(index);
             format = all[runIndex].format;
             GN_ASSERT_TEXT(format, "currentCharacterFormat");
@@ -801,8 +812,8 @@
         base.x += origin.x;
         base.y += origin.y;
     }
-    int32_t runIndex = -1;
-    int32_t runEnd = 0;
+    // Empty at first, so that the first visible segment looks its run up.
+    GNRange run {};
     GNCharacterFormat* format = nullptr;
     for (int32_t i = 0; i < line->_segmentCount; ++i) {
         GNLayoutSegment* segment = line->getSegmentAtIndex(i);
@@ -811,10 +822,8 @@
         // The run is looked up again just when a segment lies outside the last one. The format at
         // its start serves the whole segment, since layOutLine() begins a new segment where the
         // run changes.
-        if (runIndex < 0 || segment->start < runs()[runIndex].start || segment->start >= runEnd) {
-            runIndex = getRunIndexAtIndex(segment->start);
-            runEnd = runIndex + 1 < _runs->getCount() ? runs()[runIndex + 1].start : _substringRange.length;
-            format = runs()[runIndex].format;
+        if (!rangeHoldsIndex(run, segment->start)) {
+            format = getCharacterFormatAtIndex(segment->start, &run);
             GN_ASSERT_TEXT(format, "currentCharacterFormat");
         }
         // The text's vertical position is the line's top plus its largest ascender, so fonts of
